The main window's tests check what the window shows while a reading is live, settling or gone. They never see the recorder mark a sample as valid, so a log with times that called every sample invalid would pass. Please cover that mark through the main window: valid while the reading is live, and not valid while it settles, while blocks fail on a bad calibration text, on a flat or too slow signal, during a lost input and after Stop. After a flat or slow signal, a lost input or Stop, one recording should carry on and become valid again.

The recorder's log with times is what a user keeps after a measurement, and its valid mark tells a true temperature from an old one. The recorder does not work that out from the signal. It depends on what the main window tells it: each valid block's temperature, a true reading, or the loss of one. That hand-over belongs to the main window, so the window's own tests are the place to pin it down.

`validBlock` shows the gap well. It feeds the same block twice, once as settled and once right after `resetForStart()`. Its last lines compare the fifth panel, which is "live" or "settling", and whether the text of `lblT` is black. The test asks the recorder only for its current temperature here, and never for a sample. If the main window stopped passing on true readings, both rows would still pass.

`repeatingBlockErrorNeverLocksTheWindow` has the same weakness beside a comment that promises more. It checks `readings.size()` against 0 and adds that the recorder logs no valid sample, then checks that `lost` holds at least 200 signals. Both are counts of signals leaving `form1`. Whether the recorder acts on them is assumed, because no sample is taken at that point.

I want to judge the result in the recorder itself, not add more signal spies. A spy proves that the window emitted something, while the user reads a mark in a file. Taking a sample through `Timer1Timer()` and reading `timedSamples().back().valid` covers the emission, the connection and the recorder's own rule in one step. It also keeps the test independent of which signal carries the news.

Several tests need the same two steps, so I put them in two small helpers. `startRecorder()` sets `edSec` to 0, which gives a sample at every tick, and calls `btnStartClick()`. `nextSampleValid()` takes one sample and returns its mark. `recorderStartedAtOnceLogsNoZero` already writes out the first pair of calls by hand, so it can use the helper with no change in what it does. The helpers must stay among the private helper functions and out of the test slots.

In `validBlock` the recorder starts before the block is delivered. The order matters: a sample counts as valid when the reading is live and a live reading has come since the previous sample or within the last second. Starting first means the block's reading falls inside the sample's own window, so a slow machine cannot turn the result. For the settled row the expected mark is true, and for the row right after Start it is false. That is exactly the `settled` value which the panel check already uses.

In the error test I start the recorder before the five good blocks and take a sample right after them. The panel reads "live" there, so the sample must be valid. After the two hundred blocks that fail on the empty `edPW0`, another sample must not be valid. The first sample gives the second its meaning, because a recorder that never marks anything valid would satisfy the second check alone. The test now leaves samples unsaved when it goes on to close the window. The windows these tests make should answer that question with Discard, so the close is not held up.

The other losses need a test of their own, `logWithTimesFollowsTheReading`. It goes through a flat signal, a frequency that is too low, a lost input and a stopped capture. I considered one data row per loss, which is common in Qt tests. One recording through all four says more, since a real log goes on through such breaks, and a mark that sticks after the first loss shows at the next sample. Each check of the mark around a loss carries the name of that loss, so a failure there still says where it happened.

The two bad signals can be worked out by hand. `feed(2048, 128)` gives a block at one level, with no rise and so 0 Hz. `feedSquare(2048, 512, 256)` puts four periods into a block, so it has at most four rises, and 4 x 44100 / 2048 is about 86 Hz. That is below the limit of 100 Hz, whatever phase the source has reached. Neither block can be valid, so the recorder must be told that the reading is gone.

Coming back needs more care than a fixed number of blocks. After a disturbance the measurement holds the first steady block back, and after a new Start the average has to settle from its start value again. `feedUntilLive()` therefore feeds one block at a time and stops when the fifth panel says "live". It feeds before it looks, because a word left from before the loss must not end the loop. A limit of 1000 blocks turns a reading that never returns into a failed check instead of a hang. Waiting this way also avoids `setRunning`, so this test goes through the real settling, both at first and after Stop and Start.

A sample taken during a loss still has a temperature: that of the last valid block. I read `currentTemp()` just before each loss and compare the memo's last line with that figure at one decimal. The line's number is part of the comparison too. For the flat signal, the first valid sample is number 0, so the sample during the loss must read "1;" followed by the kept temperature and must not be valid. Once the reading is live again, sample 2 must be valid. Under the present tests this sequence goes unexamined, and a mark stuck on valid at sample 1 would not be noticed.

The recorder window takes part as well. Record opens it at the beginning, and the main window hides it when a block is not valid or when the capture ends. Hiding is not meant to stop the recording, so I check `recording()` after each loss. At the end the memo must hold nine lines, which is one at the start and two for each of the four losses. A recording that had started over or skipped a tick would not match.

The tests stay free of waiting. Blocks reach the window through the flushed event queue, and samples are taken by calling the tick directly. The recorder's own timer should not get a turn in between, since nothing in the new test runs the event loop. The exact count of nine depends on that. In the error test I compare only the newest sample's mark and no count.

These checks rely on behaviour that the program's declarations describe: true readings go to the recorder, and `signalLost` stands for a bad or unsettled block, a failing block, a lost input and the capture's end. Nothing in the product has to change for them. What they pin down is the agreement between the two windows. While the main window calls its reading live, the recorder's next sample is valid, and while the reading is settling, failing or gone, the next sample is not.

@@ -127,6 +127,31 @@
             kivo::test::FakeSource::last->feedSquare(2048);
             QCoreApplication::sendPostedEvents();
         }
+    }
+    // Feeds blocks until the fifth panel calls the reading live; false when it never does.
+    bool feedUntilLive()
+    {
+        // A block comes before each look at the panel, so a "live" left from earlier does not
+        // count. The limit turns a reading that never settles into a failed check, not a hang.
+        for (int i = 0; i < 1000; ++i) {
+            feedBlocks(1);
+            if (form1->panelText(4) == "live")
+                return true;
+        }
+        return false;
+    }
+    // Starts the recorder's log, whether or not its window is on show.
+    void startRecorder()
+    {
+        child<QLineEdit>(form2.get(), "edSec")->setText("0"); // a sample at every tick
+        form2->btnStartClick();
+    }
+    // Takes one sample, as the recorder's timer would, and tells whether the log with times marks
+    // it valid. The recorder must have been started.
+    bool nextSampleValid()
+    {
+        form2->Timer1Timer();
+        return form2->timedSamples().back().valid;
     }
     // A message box that was closed may still be a child of the window, so the children are
     // filtered by what is on show.
@@ -289,6 +314,8 @@
             setRunning([](TMeasureState&) {});
         else
             WindowProbe::measurement(*form1).resetForStart();
+        // Started before the block, so that the block's reading falls into the first sample's time.
+        startRecorder();
         deliver(block(40, 12));
         const double temp = WindowProbe::measurement(*form1).state().Temp;
         // A temperature of zero would let the comparisons below pass on labels that had not been
@@ -310,6 +337,8 @@
         // Compares two truths: black text if settled, some other colour if not. The test does not
         // fix which other colour.
         QCOMPARE(lblT->palette().color(QPalette::WindowText) == QColor(Qt::black), settled);
+        // The recorder's log makes the same distinction as the panel and the colour.
+        QCOMPARE(nextSampleValid(), settled);
     }
 
     // Record is enabled by the first valid block after Start, while the
@@ -328,8 +357,7 @@
         auto* record = child<QPushButton>(form1.get(), "btnRecord");
         QVERIFY(record->isEnabled());
         record->click();
-        child<QLineEdit>(form2.get(), "edSec")->setText("0"); // a sample at every tick
-        form2->btnStartClick();
+        startRecorder();
         // The first tick logs the reading of the block already fed; the other eleven follow two
         // new blocks each. That makes 23 blocks in all, still too few to settle, which the check
         // on the last timed sample relies on.
@@ -347,6 +375,55 @@
         QCOMPARE(memo.last(), QString("11;") + q(FormatFixed(form2->currentTemp(), 1, {})));
         // Not yet settled: the log with times says so.
         QVERIFY(!form2->timedSamples().back().valid);
+        child<QPushButton>(form1.get(), "btnStop")->click();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The log with times calls a sample valid only while the main window's reading is live. One
+    // recording goes through several losses of the reading, and each time it must go on, keep the
+    // last temperature without calling it valid, and be valid again once the reading is back.
+    void logWithTimesFollowsTheReading()
+    {
+        using kivo::test::FakeSource;
+        struct Loss {
+            const char* how;
+            std::function<void()> begin, end;
+        };
+        const Loss losses[] = {
+            {"flat signal", [] { FakeSource::last->feed(2048, 128); }, [] {}},
+            // Four periods in a block: 4 x 44100 / 2048 = 86 Hz at most, under the limit of 100.
+            {"frequency too low", [] { FakeSource::last->feedSquare(2048, 512, 256); }, [] {}},
+            {"input lost", [] { FakeSource::last->loseSound("the sound server went away"); },
+             [] { FakeSource::last->restore(); }},
+            // The new Start makes the average settle from its start value again.
+            {"capture stopped", [this] { child<QPushButton>(form1.get(), "btnStop")->click(); },
+             [this] { child<QPushButton>(form1.get(), "btnStart")->click(); }},
+        };
+        child<QPushButton>(form1.get(), "btnStart")->click();
+        QCoreApplication::sendPostedEvents();
+        feedBlocks(1); // enables Record
+        child<QPushButton>(form1.get(), "btnRecord")->click();
+        startRecorder();
+        QVERIFY(feedUntilLive());
+        QVERIFY(nextSampleValid());
+        int number = 0; // of the last sample taken
+        for (const Loss& loss : losses) {
+            const double kept = form2->currentTemp();
+            loss.begin();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(!nextSampleValid(), loss.how);
+            ++number;
+            QCOMPARE(form2->memoLines().last(), QString::number(number) + ";" + q(FormatFixed(kept, 1, {})));
+            // The main window may have hidden the recorder, which does not end the recording.
+            QVERIFY2(form2->recording(), loss.how);
+            loss.end();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(feedUntilLive(), loss.how);
+            QVERIFY2(nextSampleValid(), loss.how);
+            ++number;
+        }
+        // One sample at the start and two for each of the four losses.
+        QCOMPARE(form2->memoLines().size(), 9);
         child<QPushButton>(form1.get(), "btnStop")->click();
         QCoreApplication::sendPostedEvents();
     }
@@ -901,7 +978,10 @@
         // Ends the settling after Start, so the five blocks read "live" and the later change to
         // "error" can be seen.
         setRunning([](TMeasureState&) {});
+        startRecorder();
         feedBlocks(5);
+        // A valid sample first, or the check after the failing blocks would prove nothing.
+        QVERIFY(nextSampleValid());
         const QString caption = form1->windowTitle();
         QCOMPARE(form1->panelText(4), QString("live"));
         // The spies are made after the good blocks, so they count what happens from here on.
@@ -926,6 +1006,8 @@
         QCOMPARE(readings.size(), 0);                    // and the recorder logs no valid sample
         // The recorder hears of the loss with each failing block, not just with the first.
         QVERIFY(lost.size() >= 200);
+        // And it acts on it: a sample taken now is not valid.
+        QVERIFY(!nextSampleValid());
 
         // Another error text: the same box, its text replaced.
         QTest::keyClicks(child<QLineEdit>(form1.get(), "edPW0"), "x");
